The open and close tests check the status of a refused open, but barely check what it leaves behind. The wrong-class test and the bad-id test start from a null pointer, so neither would notice a stale pointer surviving the refusal. Outside the wrong-class test, refusals are not followed directly by a check of the open count. For the refusals tested here (conflicting mode, wrong class, erased object, bad id, locked layer), the tests should show that the pointer is cleared and no open is gained or lost. A scoped pointer reused for a bad id should end up empty.

The header promises two things about a refused open: the object pointer is null afterwards, and nothing stays open. The tests look mostly at the returned status. Where they do look at the pointer, the check proves nothing, because the pointer is null before the call as well. I want these checks to be able to fail.

The clearest case is the class check. `circle` is initialized to `nullptr`, passed to `bvdbOpenObject` for an id that names a line, and then compared with `nullptr`. If `bvdbOpenObject` returned `eNotThatKindOfClass` without touching its argument, that comparison would still pass. In `BadIdsDoNotOpen` the variable `object` also starts as null, and it is not examined after either call. A caller that reuses a pointer variable depends on the clearing, since otherwise it could go on working with the object from the previous open.

The open count has a similar gap. The table test compares `openStatus()` and `isOpen()` of the second pointer, but an open that is recorded and then reported as refused would satisfy both. The fixture's `TearDown` does expect a count of 0, so a leak would probably surface there, but only after the whole table has run and without saying which row caused it. A refusal that wrongly ended the first open would be just as hard to place.

The same three expectations belong to several tests, so I put them in one fixture member, `expectRefused`. It creates a local object of the requested class, points the argument at it, notes the open count, and attempts the open. Then it expects the given status, a null pointer and an unchanged count. A non-resident local suits this well: it has a real address, it needs no close, and it does not contribute to the count. Comparing with the count from before the call, not with 0, lets the helper run while another pointer holds the line.

I could repeat the expectations in each test with a non-null starting value, but then the next refusal test could easily begin from `nullptr` again. Using only `BvDbObjectPointer` is not enough either. Its own member starts as null, so a fresh scoped pointer cannot reveal whether `bvdbOpenObject` clears a stale value. The helper therefore calls the raw function, and the existing scoped-pointer checks stay beside it. Because a failure inside a helper points at the helper's own line, it adds a trace with the name of the expected status.

Take the row with `kForWrite` held and `kForRead` requested. At present it yields `eWasOpenForWrite` and `isOpen()` false, and the test moves on. With the new checks the count must be 1 at that point, and a further raw open must again give `eWasOpenForWrite`, turn the address of the local line into null and leave the count at 1. For a granted row such as read beside read, the count must be 2 and the helper is not called.

For the circle, the starting value changes from null to the address of a local `BvDbCircle`, and the expected result is still null with a count of 0. The typed `bvdbOpenObject` opens the object before it checks the class and closes it again on a mismatch. So I also want the case where a reader already holds the line. There the count must be 1 before and after the refusal, and the reader must still have read access. This pins down that the refused call ends its own open without taking away the reader's.

The erased line and the entity on the locked layer each have a scoped pointer that was refused and holds nothing. Calling the helper right after those checks meets the same state, so the expected statuses remain `eWasErased` and `eOnLockedLayer`. The helper keeps nothing open, so the later opens for write in both tests are not blocked by it.

For bad ids I instantiate the helper with `BvDbObject`, which keeps the call on the untyped overload that the test uses today. One situation remains that the helper cannot express: a scoped pointer that already holds an object and is then asked to open a bad id. `BvDbObjectPointer::open` closes what it holds before trying the new id, so after `eKeyNotFound` the pointer must be empty, report that status, and leave a count of 0. I check this with the line open for read and the reserved id as the new target.

The statuses expected today are all kept, and so is the explicit count of 0 after the first class refusal. The null result for the untyped overload rests on the header's statement that the object is null on failure. For the typed overload it follows directly from the template, which assigns null first. These are changes to test code alone, so nothing that uses the library behaves differently.

@@ -21,6 +21,20 @@
   // Must stay below database: members are initialized in the order of their declaration, and this
   // initializer already uses the database.
   BvDbObjectId lineId = append(modelSpaceOf(database), new BvDbLine({0, 0, 0}, {1, 1, 0}));
+
+  // Expects an open of id as T to be refused and to leave nothing behind. The pointer starts at
+  // another object, because one that starts null could not show that the refusal clears it. The
+  // count is compared with the one before, so other opens may be held during the call.
+  template <typename T>
+  void expectRefused(BvDbObjectId id, BvDb::OpenMode mode, Bvad::ErrorStatus expected) {
+    SCOPED_TRACE(testing::Message() << "refusal " << Bvad::errorStatusName(expected));
+    T stale;
+    T* object = &stale;
+    const auto openBefore = bvdbOpenObjectCount();
+    EXPECT_EQ(bvdbOpenObject(object, id, mode), expected);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(bvdbOpenObjectCount(), openBefore);
+  }
 };
 
 // The expected status is that of the second open, made while the first is still held.
@@ -52,16 +66,25 @@
     BvDbObjectPointer<BvDbLine> second(lineId, c.second);
     EXPECT_EQ(second.openStatus(), c.expected);
     EXPECT_EQ(second.isOpen(), c.expected == Bvad::eOk);
+    // A refused open is not counted, and it does not end the first one.
+    EXPECT_EQ(bvdbOpenObjectCount(), c.expected == Bvad::eOk ? 2u : 1u);
+    if (c.expected != Bvad::eOk)
+      expectRefused<BvDbLine>(lineId, c.second, c.expected);
   }
 }
 
 TEST_F(OpenCloseTest, ClassIsCheckedAndNothingStaysOpen) {
-  BvDbCircle* circle = nullptr;
   // The line exists, but it is not a circle. The refused open must leave the pointer null and the
   // open count at 0.
-  EXPECT_EQ(bvdbOpenObject(circle, lineId, BvDb::kForRead), Bvad::eNotThatKindOfClass);
-  EXPECT_EQ(circle, nullptr);
+  expectRefused<BvDbCircle>(lineId, BvDb::kForRead, Bvad::eNotThatKindOfClass);
   EXPECT_EQ(bvdbOpenObjectCount(), 0u);
+  {
+    // With a reader on the line, the refusal must end its own open and not the reader's.
+    BvDbObjectPointer<BvDbLine> reader(lineId, BvDb::kForRead);
+    ASSERT_EQ(reader.openStatus(), Bvad::eOk);
+    expectRefused<BvDbCircle>(lineId, BvDb::kForRead, Bvad::eNotThatKindOfClass);
+    EXPECT_TRUE(reader->isReadEnabled());
+  }
   // Asking for a base class of the object's own class is enough.
   BvDbObjectPointer<BvDbEntity> entity(lineId, BvDb::kForRead);
   EXPECT_EQ(entity.openStatus(), Bvad::eOk);
@@ -77,6 +100,7 @@
   EXPECT_TRUE(lineId.isErased());
   BvDbObjectPointer<BvDbLine> refused(lineId, BvDb::kForRead);
   EXPECT_EQ(refused.openStatus(), Bvad::eWasErased);
+  expectRefused<BvDbLine>(lineId, BvDb::kForRead, Bvad::eWasErased);
   // The third argument admits erased objects. The pointer refused above is still in scope but
   // holds nothing, so it does not block this writer, and erase(false) brings the line back.
   BvDbObjectPointer<BvDbLine> asked(lineId, BvDb::kForWrite, true);
@@ -91,13 +115,21 @@
 }
 
 TEST_F(OpenCloseTest, BadIdsDoNotOpen) {
-  BvDbObject* object = nullptr;
-  EXPECT_EQ(bvdbOpenObject(object, BvDbObjectId::kNull, BvDb::kForRead), Bvad::eNullObjectId);
+  expectRefused<BvDbObject>(BvDbObjectId::kNull, BvDb::kForRead, Bvad::eNullObjectId);
   BvDbObjectId reserved;
   // Passing true makes an id for a handle that has no object yet. Such an id is not null, so
   // opening it fails with eKeyNotFound rather than eNullObjectId.
   ASSERT_EQ(database.getBvDbObjectId(reserved, true, BvDbHandle(0xFFFF)), Bvad::eOk);
-  EXPECT_EQ(bvdbOpenObject(object, reserved, BvDb::kForRead), Bvad::eKeyNotFound);
+  expectRefused<BvDbObject>(reserved, BvDb::kForRead, Bvad::eKeyNotFound);
+
+  // A scoped pointer closes what it holds before it tries the new id, so a refusal leaves it
+  // empty and does not bring the line back.
+  BvDbObjectPointer<BvDbLine> reused(lineId, BvDb::kForRead);
+  ASSERT_EQ(reused.openStatus(), Bvad::eOk);
+  EXPECT_EQ(reused.open(reserved, BvDb::kForRead), Bvad::eKeyNotFound);
+  EXPECT_EQ(reused.openStatus(), Bvad::eKeyNotFound);
+  EXPECT_FALSE(reused.isOpen());
+  EXPECT_EQ(bvdbOpenObjectCount(), 0u);
 }
 
 TEST_F(OpenCloseTest, ReportNamesObjectsLeftOpen) {
@@ -208,6 +240,7 @@
   }
   BvDbObjectPointer<BvDbLine> forWrite(lineId, BvDb::kForWrite);
   EXPECT_EQ(forWrite.openStatus(), Bvad::eOnLockedLayer);
+  expectRefused<BvDbLine>(lineId, BvDb::kForWrite, Bvad::eOnLockedLayer);
   BvDbObjectPointer<BvDbLine> forRead(lineId, BvDb::kForRead);
   EXPECT_EQ(forRead.openStatus(), Bvad::eOk);
   // A reader still open would refuse the writer at the end with eWasOpenForRead.
